Loading the plug-in always hands the host the whole set of nodes. Someone who wants to do without one, for instance because its definition brings the host down, has to rebuild the plug-in. Let users list nodes to leave out in the environment variable `VDB_SKIP_NODES`, as comma-separated names such as `Noise,CSG`, with spaces ignored. The log should mention each node left out. Without the variable, loading stays as it is.

At present `XSILoadPlugin` walks `kRegistrationOrder` and passes each entry to `RegisterGuarded`, with no condition in between. The comment above the loop promises that a node whose definition fails or throws does not stop the next ones. That probably covers C++ exceptions and failed statuses, but not a definition that crashes the host process itself. In that case the only way to load the remaining nodes is to take the entry out of the table and rebuild. An environment variable suits this because it can be read before any node is defined, and it needs nothing from the host.

The loop only has function pointers, so it cannot match a name a user types. The names do exist already, but in this file only as prose in the comment above the table and inside the function names. I turn that prose into an array, `kNodeNames`, in the same order. Pairing name and function in a struct would tie them more tightly, but it means rewriting every row of the table for a small option. With two parallel arrays the risk is drift, so a `static_assert` next to the loop compares their lengths. It catches a forgotten name but not two swapped ones, so the order still has to be kept by hand, as it already had to be in the comment.

For matching, `ReadSkipList` removes spaces from the value and puts a comma at each end, and the loop then searches for the name with a comma on both sides. That gives whole-name matches without a tokenizer. With `VDB_SKIP_NODES` set to `Noise, CSG`, the present code ignores the variable and registers all 20 nodes. The new code builds `,Noise,CSG,`, finds `,Noise,` and `,CSG,` in it, and registers the other 18 in their usual order. With the value `Grid`, the list is `,Grid,`, which contains neither `,GridIO,` nor `,GridToMesh,`, so all 20 are still registered. An unset or empty variable gives `,,`, which matches no name, so the default load does the same registrations as today.

Matching is case-sensitive, and a name that fits no node is silently ignored. A skipped node gets one line in the log at `siInfoMsg`, because a variable forgotten in someone's environment would otherwise leave a scene short of a node with no hint why. The variable is read on each call of `XSILoadPlugin`, so a changed value takes effect at the next load, provided the host process sees it. `std::getenv` is standard, though some Windows compilers warn about it, so the build's warning settings still have to be checked.

A test should load with the variable unset and expect the full sequence, then with `Noise, CSG` and expect those two absent, the rest in order, and two log lines. A third case with `Grid` should pin down that partial names skip nothing. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,10 @@
 // The plug-in's entry and exit points and the order in which its nodes are
 // registered.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <openvdb/openvdb.h>
 #include <xsi_application.h>
@@ -35,11 +39,26 @@
 
 using tessarine::RegisterFunction;
 
-// The nodes in the order the host gets their definitions: GridToMesh,
-// MeshToGrid, GetGridData, GetValueAtCoordinate, ParticlesToGrid, GridIO,
-// FillBoxGrid, ChangeGridClass, Noise, AdvectLevelSet, MorphologicalFilter,
-// RebuildLevelSet, ResampleGrid, Transform, SetValueAtCoordinate, Platonic,
-// CreateGrid, CSG, CopyGrid, Morpher. Nodes not built yet have no entry.
+// The nodes' names, as VDB_SKIP_NODES takes them, in the order the host gets
+// their definitions.
+const char* const kNodeNames[] = {
+    "GridToMesh", "MeshToGrid", "GetGridData", "GetValueAtCoordinate", "ParticlesToGrid", "GridIO", "FillBoxGrid",
+    "ChangeGridClass", "Noise", "AdvectLevelSet", "MorphologicalFilter", "RebuildLevelSet", "ResampleGrid",
+    "Transform", "SetValueAtCoordinate", "Platonic", "CreateGrid", "CSG", "CopyGrid", "Morpher",
+};
+
+// The environment variable VDB_SKIP_NODES, a comma-separated list of node
+// names, without its spaces and with a comma at either end, so that a whole
+// name is found as ",<name>,". Unset or empty, it holds no name.
+std::string ReadSkipList() {
+  const char* value = std::getenv("VDB_SKIP_NODES");
+  std::string list = value ? value : "";
+  list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+  return "," + list + ",";
+}
+
+// The nodes' functions, in the order of kNodeNames. Nodes not built yet have
+// no entry in either.
 const RegisterFunction kRegistrationOrder[] = {
     VDB_GridToMesh_Register,
     VDB_MeshToGrid_Register,
@@ -72,9 +91,22 @@
     registrar.PutAuthor(L"Ardentine");
     registrar.PutName(L"Voxmarra");
     registrar.PutVersion(1, 0);
+    static_assert(sizeof(kNodeNames) / sizeof(kNodeNames[0]) ==
+                      sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]),
+                  "every registered node needs a name");
+    const std::string skipList = ReadSkipList();
+    std::size_t index = 0;
     // A node whose definition fails or throws keeps neither the next nodes
     // nor the plug-in from loading: the results are not looked at.
-    for (RegisterFunction registerNode : kRegistrationOrder) tessarine::RegisterGuarded(registrar, registerNode);
+    for (RegisterFunction registerNode : kRegistrationOrder) {
+      const std::string name = kNodeNames[index++];
+      if (skipList.find("," + name + ",") != std::string::npos) {
+        tessarine::LogLine(XSI::CString(L"[VDB]: ") + tessarine::HostText(name) + L" left out by VDB_SKIP_NODES.",
+                           XSI::siInfoMsg);
+        continue;
+      }
+      tessarine::RegisterGuarded(registrar, registerNode);
+    }
   } catch (const std::exception& error) {
     tessarine::LogLine(XSI::CString(L"[VDB]: ") + tessarine::HostText(error.what()), XSI::siErrorMsg);
   }
